A printout sent to a printer does not tell the print service which paper it was laid out for. The job carries only the number of copies, so the queue applies its own default paper. A listing laid out for A5 or Letter can therefore be cropped, shifted or printed on the wrong sheet.

The job should ask for the paper of its pages, instead of the queue's default, when all pages share one size and the queue offers it. Otherwise, the job should go out as it does today, carrying only the copies.

When a printout is bound for a printer, `Finish` builds a CUPS option list holding a single entry, `copies`, and passes it to `cupsPrintFile2` with the spooled PDF. Nothing else about the printout accompanies the job. `cupsPrintFile2` sends the options it is given, so a job without `media` leaves the choice of sheet to the queue.

The PDF does describe its own page size, but that is not the same as asking for a sheet. The filters behind a queue generally choose the tray and the imaging area from the job's `media` or, without it, from the queue's default, and then fit the PDF page to that. With matching sizes nobody notices. With an A5 page and an A4 default, the result depends on the driver.

The program does let the user choose the paper: the printer set-up dialog sets the size used by the pages that follow, and the report engine sends its own pages through the same `Output`. Each page therefore already knows its size through `page.setup.size`. The information exists right up to `Output::Add` and is lost at the hand-over to CUPS.

The first question is which size to send. The printer's current set-up is the tempting source, because `Output` holds a reference to its owner. It would be wrong for pages laid out elsewhere, which bring their own `PageSetup`, and wrong again if the set-up changes between drawing and ending the job. The pages themselves are the only reliable source, so I note the size as each one passes through `Add`.

The second question is where to keep that note. `Output` is declared in the header, which I want to leave alone for something this local. The spool is a `QTemporaryFile`, hence a `QObject`, and there is one spool per printout bound for a printer. A dynamic property on it has the right lifetime: it appears with the first page and disappears with the spool, whether the job is taken, refused or abandoned. `AnotarPapel` writes it, and `PapelDelTrabajo` reads it.

`media` applies to the whole job, while a printout may mix sizes. If I sent the first page's size, a document with one odd page would force that page onto the wrong sheet by my explicit request, which is worse than leaving the queue to decide. So the first page records its size, and a later page with a different size turns the note into `kPapelesVarios`. That value is -1, which matches no page size, so the note stays there whatever sizes follow. A mixed job carries no `media`.

The name must be one CUPS understands. Qt's own page size keys are short names in the PPD style, and some of them are ambiguous: a B5 can be the ISO or the JIS sheet. The self-describing PWG names do not have that problem, and `pwgMediaForSize` in the CUPS library produces them from dimensions in hundredths of a millimetre. `NombreDePapel` therefore takes the size in millimetres from `QPageSize`, multiplies it by 100 and asks CUPS for the name.

One detail is that Qt defines a few sizes with the long side as the width. Ledger is 431.8 by 279.4 mm, whereas the PWG table lists that sheet as 11 by 17 inches, short side first. Passing the sides as they come would miss the standard entry, so I always pass the shorter side as the width. That gives 27940 by 43180 and the name `na_ledger_11x17in`. Orientation does not matter here, because the note holds a paper size, and a landscape A4 is still an A4 sheet. A size without valid dimensions yields a null pointer from `pwgMediaForSize`, and thus an empty name.

I also do not want to ask a queue for a sheet it does not have. Depending on its configuration, a service may substitute the paper, hold the job or refuse it, and a job that prints today must not start failing. `OfrecePapel` gets the destination, copies its information with `cupsCopyDestInfo` and checks the name with `cupsCheckDestSupported`. If the queue cannot be found, its information cannot be obtained or the paper is not among those supported, the answer is false and the job goes without `media`. The cost is an extra query to the service per printed job, which is small beside sending the document.

Take a listing with two A5 pages and one copy. At present the option list is `copies=1` and nothing more, so a queue whose default is A4 treats the job as A4. With the change, the first page notes A5, the second agrees, 148 by 210 mm becomes 14800 by 21000, and the name is `iso_a5_148x210mm`. If the queue offers that paper, the job carries `copies=1` and `media=iso_a5_148x210mm`.

Now take a document with pages in A4, A5 and A4, with three copies. The note goes from A4 to -1 at the second page and remains -1 at the third, since A4 differs from -1 as well. `PapelDelTrabajo` returns an empty array without contacting the service, and the options are `copies=3`, exactly as the present lines send them. The same happens with a uniform A5 document on a queue that only offers A4, except that there the service is asked first.

There is one consequence users will notice. A program set to A4 that prints to a queue whose default is Letter now requests A4 if the queue offers it, and the printer may ask for that paper to be loaded. I consider this correct, because the pages were laid out for A4, but it is a visible difference and the task states it. Files are unaffected, as the note is taken only when `kind_` is `Kind::Device`.

The hand-over itself moves into a helper, `Entregar`, which builds the options, calls `cupsPrintFile2` and returns the job number. `Finish` still treats 0 as a refusal and reads `cupsLastError` for the explanation. The order matters: the paper query runs before `cupsPrintFile2`, so the last error `Finish` reads belongs to the print request and not to the query. `cupsFreeOptions` only releases memory, and it already stood between the two calls.

A test with a print service of its own should pin down four cases: a uniform A5 printout on a queue that offers A5 carries `iso_a5_148x210mm`; the same printout on a queue without A5 carries no `media`; a mixed printout carries none either; and `copies` arrives unchanged in all three. The fourth case is a landscape A4 printout, which must ask for the same sheet as a portrait one. A refused job should also still report the status of the print request, to protect the order of the calls.

@@ -7,6 +7,7 @@
 #include "ui/commondialog.h"
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -107,6 +110,20 @@
     const bool detenida = estado && QByteArray(estado) == QByteArrayLiteral("5");
     cupsFreeDests(1, dest);
     return detenida;
+}
+
+// Whether the queue offers that paper (by its PWG name). False too when the
+// service does not tell which papers it has: such a queue is asked for none.
+bool OfrecePapel(const QString& device, const QByteArray& papel) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, device.toLocal8Bit().constData(), nullptr);
+    if (!dest) return false;
+    bool ofrece = false;
+    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+        ofrece = cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA, papel.constData()) != 0;
+        cupsFreeDestInfo(info);
+    }
+    cupsFreeDests(1, dest);
+    return ofrece;
 }
 
 // Whether the print service answers and has no queue of that name: a printer
@@ -180,6 +197,53 @@
         }
         if (errno != EEXIST) NoSeEscribio(path, errno);
     }
+}
+
+// The paper of a printout on its way to a printer is noted on its spool as
+// the pages come: the size they all share, or kPapelesVarios once two differ.
+constexpr char kPapel[] = "papel";
+constexpr int kPapelesVarios = -1;
+
+void AnotarPapel(QTemporaryFile& spool, QPageSize::PageSizeId size) {
+    const QVariant anotado = spool.property(kPapel);
+    if (!anotado.isValid()) spool.setProperty(kPapel, int(size));
+    else if (anotado.toInt() != int(size)) spool.setProperty(kPapel, kPapelesVarios);
+}
+
+// The name the print service knows a paper by ("iso_a4_210x297mm"); "" when
+// it has none. The sheet is the same whichever way the page lies on it, and
+// the service names it with its shorter side first.
+QByteArray NombreDePapel(QPageSize::PageSizeId size) {
+    const QSizeF mm = QPageSize(size).size(QPageSize::Millimeter);
+    // In hundredths of a millimetre.
+    const int ancho = qRound(std::min(mm.width(), mm.height()) * 100);
+    const int largo = qRound(std::max(mm.width(), mm.height()) * 100);
+    const pwg_media_t* papel = pwgMediaForSize(ancho, largo);
+    return papel ? QByteArray(papel->pwg) : QByteArray();
+}
+
+// The paper to ask the queue for; "" leaves it to the queue: pages of several
+// sizes (the service takes one paper for the whole job), or a paper that the
+// queue does not offer.
+QByteArray PapelDelTrabajo(const QTemporaryFile& spool, const QString& device) {
+    const QVariant anotado = spool.property(kPapel);
+    if (!anotado.isValid() || anotado.toInt() == kPapelesVarios) return {};
+    const QByteArray papel = NombreDePapel(QPageSize::PageSizeId(anotado.toInt()));
+    if (papel.isEmpty() || !OfrecePapel(device, papel)) return {};
+    return papel;
+}
+
+// Hands a PDF document to the printer's queue, on that paper ("": the
+// queue's own). The number of the job, or 0 when the service did not take it
+// (cupsLastError says why).
+int Entregar(const QString& device, const QString& path, int copies, const QByteArray& papel) {
+    cups_option_t* options = nullptr;
+    int count = cupsAddOption("copies", QByteArray::number(copies).constData(), 0, &options);
+    if (!papel.isEmpty()) count = cupsAddOption(CUPS_MEDIA, papel.constData(), count, &options);
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, device.toLocal8Bit().constData(), QFile::encodeName(path).constData(),
+                                   "QOLTA", count, options);
+    cupsFreeOptions(count, options);
+    return job;
 }
 
 // Whether tests asked for whole documents (Printer::SetKeepDocuments).
@@ -693,6 +757,7 @@
     if (finished_) return;
     if (count_ == 0) Open();
     ++count_;
+    if (kind_ == Kind::Device) AnotarPapel(*spool_, page.setup.size);
     if (writer_) writer_->Add(page);
 }
 
@@ -741,11 +806,9 @@
         // The service has taken the printout when it gives the job a number;
         // anything else is a failure the caller must hear of (a book's folios
         // advance only after a real print).
-        cups_option_t* options = nullptr;
-        int count = cupsAddOption("copies", QByteArray::number(copies_).constData(), 0, &options);
-        const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, device_.toLocal8Bit().constData(), QFile::encodeName(path_).constData(),
-                                       "QOLTA", count, options);
-        cupsFreeOptions(count, options);
+        // The paper is settled first, so that the last error is the job's.
+        const QByteArray papel = PapelDelTrabajo(*spool_, device_);
+        const int job = Entregar(device_, path_, copies_, papel);
         finished_ = true;
         if (job == 0) {
             const ipp_status_t status = cupsLastError();
